When the game window cannot be opened, the log gives the window's error but never says that the run goes on headless, on which clock, or that it may end right after the start. Likewise, a timed or headless run whose start is still unfinished at the frame limit carries on silently, so its timing passes for a whole boot. The log should warn in both cases. How the run proceeds must not change.

Two outcomes here differ from what the user expects, and neither is explained. When `Window::Open` returns null, `backend` stays empty and the run continues headless. The window logs its own reason, but no line states the consequence. The other case is the start loop. It stops when the start is finished, when the engine has quit, or after `MaxStartFrames`, which is 600. The code after the loop does not distinguish these, although the comment says that a timed run always completes the start walk.

For the window, an `else` on the existing `if` is the right place, because only there is it known that a window was wanted and refused. The general `if (!backend)` block below would probably also catch runs that asked for no window. The warning carries two details. The first is the clock: a window wants a real clock and a headless run a manual one, and the engine keeps the clock it was made with. I ask the engine through a `dynamic_cast` to `RealClock`, so I don't repeat the condition that chose it. The second is the ending: without `--seconds` a window runs until it is closed, whereas the headless fallback probably stops once the start is over. The driver and a replay set their own length, so they don't get that remark.

For the start loop, I test `StartFinished` again after it and leave the loop alone. An engine that has quit is excluded, since quitting during the start is a legitimate way out. A window without `--seconds` is excluded too: it stays open for the player, who may simply be slow, and nothing is being measured. The message gives the first scene and the active scene, which shows where the start stopped. A run begun with `--scene` at a scene that never leads to the game scene will also warn, and that is accurate, because it is not a whole boot. I considered a non-zero exit code, but scripts may rely on such runs succeeding, so this stays a log line. The comment loses its "always".

Take a plain run whose window fails to open. Today the last word on it is the window's error. With the change, "No window: running headless, on the real clock, until the start is over (no --seconds)" follows. With `--seconds 5` the last part is left out. Now take `--seconds 0` from scene 0, stuck in scene 1. Today it passes the loop after 600 frames without a word. With the change it warns "The start did not finish in 600 frames (first scene 0, now scene 1): this run does not measure a whole boot" and then carries on as before.

A test should pin down that a headless run with a normal start logs no such warning, and that one whose start cannot finish logs it once with an unchanged exit code. The window case needs a display whose context creation fails, so it probably has to be checked by hand.

@@ -195,6 +195,16 @@
                 engine::sdl::Window::Open(engine, std::move(windowOptions))) {  // null (logged): headless
             engine::Log::Info("Drawing through " + window->GetRenderer().ContextVersion());
             backend = std::move(window);
+        } else {
+            // The window logged why; this says what the run is instead.
+            std::string fallback = "No window: running headless";
+            if (dynamic_cast<const engine::RealClock*>(&engine.Clock()) != nullptr) {
+                fallback += ", on the real clock";  // the engine was made for a window
+            }
+            if (!options.seconds && !options.driver && !replay) {
+                fallback += ", until the start is over (no --seconds)";
+            }
+            engine::Log::Warning(fallback);
         }
     }
     if (!backend) {
@@ -257,13 +267,22 @@
         return driver.Run(std::cin, std::cout);
     }
     engine.Scenes().LoadNow(options.scene.value_or(0));
-    // A timed run always completes the start walk first (a few frames), so
-    // even --seconds 0 measures a whole boot.
+    // A timed run completes the start walk first (a few frames), so even
+    // --seconds 0 measures a whole boot; a walk that does not end in
+    // MaxStartFrames is given up, with a warning.
     constexpr int MaxStartFrames = 600;
     for (int frame = 0; frame < MaxStartFrames && !content::StartFinished(engine) && !engine.QuitRequested();
          ++frame) {
         backend->RunFrame();
     }
+    // A window without --seconds is the player's, who may take their time.
+    const bool timed = options.seconds || !backend->HasWindow();
+    if (timed && !content::StartFinished(engine) && !engine.QuitRequested()) {
+        engine::Log::Warning("The start did not finish in " + std::to_string(MaxStartFrames) +
+                             " frames (first scene " + std::to_string(options.scene.value_or(0)) +
+                             ", now scene " + std::to_string(engine.Scenes().ActiveSceneIndex()) +
+                             "): this run does not measure a whole boot");
+    }
     if (backend->HasWindow()) {
         backend->Run(options.seconds);  // no --seconds: until the window is closed
     } else {
